The soundness check behind the sphere and box cutting tests never looks at the plane it is meant to judge. It accepts two closed halves whose volumes add up, even if the mesh was cut somewhere else or the halves were swapped. Those tests should fail unless each half lies on its own side of the requested plane, and the box cases should also confirm the volume behind the plane. Normals that are not of unit length are accepted by contract, so cuts with shorter and longer normals should be held to the same standard. Existing checks must stay.

`ExpectSoundHalves` receives the whole mesh, the finished `MeshCut` and a name. It never receives the plane, so nothing it asserts can depend on where the cut was supposed to go. It checks that the cut happened, that the halves are closed, that their volumes are positive and add up to the total, and that normals and coordinates are in order. All of that holds for any clean cut of a convex mesh, whichever plane produced it.

The sphere case "near the top" shows the gap. Its plane is y = 0.93, which should leave a small positive half. Suppose `CutMesh` ignored the plane's offset and cut at y = 0 instead. Both halves would still be closed, with unit normals and volumes that sum to the whole, so the present checks pass. With the plane available, the positive half has corners at y = 0, which are 0.93 behind the requested plane, and the test fails as it should.

Swapped halves are the second way to pass wrongly. For the box cut at x = 0.1, exchanging `negative` and `positive` changes neither the sum of the volumes nor the closedness. After the change, the half labelled negative would contain corners at x = 0.5, a signed distance of 0.4 on the wrong side, and would be rejected. Its volume would also come out as 0.4 where 0.6 is expected. The more detailed test of cap normals probably notices a swap too, but only for its own single plane.

I therefore pass the plane into `ExpectSoundHalves` and require every indexed corner of the negative half to be on or behind it, and every indexed corner of the positive half to be on or in front of it. Together with the existing volume sum, this settles where the cut is: if all of the convex mesh is accounted for and neither half crosses the plane, the boundary between them has to be that plane. I walk the indices rather than the position array because the indexed corners are what form the surface. The contract says nothing about whether a half may keep unused positions, and the test should not invent a rule about it.

The comparison needs some slack. The cutter treats corners within a hair of the plane, relative to the mesh's size, as lying on it, and such a corner may end up in both halves while sitting slightly on the wrong side. New corners on cut edges also carry rounding error. I allow 1e-3, which is probably well above the snapping distance for these meshes of size one to two, and still far below any misplacement worth detecting. The exact snapping threshold belongs to the cutter, so I do not want the test to repeat it.

Distances only mean world units when the normal has length one. `Plane::Normalized` divides both the normal and the distance by the length, so I measure against that version inside the helper. Otherwise a plane with a normal of length 250 would shrink the slack to a few millionths, and one of length 0.01 would widen it to 0.1.

For the box I can go further, because the volume behind each plane is easy to derive independently. The cut at x = 0.1 leaves 0.6, and the diagonal leaves 0.5. For x + 2y + z/2 = -0.25, the height of the plane above the bottom face runs from 0 to 0.75 and averages 0.375 over the unit base, so the volume is 0.375. The plane through three corners slices off a tetrahedron with three perpendicular edges of length one, which is 1/6 and leaves 5/6. These numbers do not come from the cutter, so they act as a second opinion on the side check.

I keep those volumes in a small struct local to the box test instead of adding a field to `CutCase`. The sphere cases share `CutCase`, and the volume of a faceted sphere behind an oblique plane has no simple value to write down. A field that only half of the cases fill in would invite a meaningless zero.

Both of these tests build their planes with `FromNormalAndPoint`, which always normalises, so they never exercise the promise that a normal of any length is accepted. I add a box test that scales one plane, normal and distance together, to lengths 0.01, 1 and 250. The plane y = 0.1 - 0.3x + 0.2z stays between -0.15 and 0.35 inside the box, clear of all corners, and its average height gives a negative volume of 0.6 at each length. The existing unit-normal check in the helper also covers the caps here, which would probably come out with the wrong length if the raw normal were used.

Both existing calls to the helper have to pass the plane, and I name it once per case so that the plane being cut and the plane being checked are the same object. No present assertion is loosened, and the cutter itself needs no change, since everything I expect follows from its documented contract and the geometry of the shapes.

@@ -16,8 +16,13 @@
   Vector3 point;
 };
 
-// Both halves closed, volumes adding up, every corner with a unit normal and a coordinate.
-void ExpectSoundHalves(const Mesh& whole, const MeshCut& cut, const char* name) {
+// Both halves closed and on their own side of the plane, volumes adding up, every corner with a
+// unit normal and a coordinate.
+void ExpectSoundHalves(const Mesh& whole, const Plane& plane, const MeshCut& cut, const char* name) {
+  // Distances to the unit plane are in world units, whatever the length of the given normal.
+  const Plane unit = plane.Normalized();
+  // Room for rounding and for corners that the cutter counts as lying on the plane.
+  const float slack = 1e-3f;
   SCOPED_TRACE(name);
   ASSERT_TRUE(cut.isCut);
   EXPECT_TRUE(IsClosed(cut.negative));
@@ -27,6 +32,8 @@
   EXPECT_GT(b, 0.0f);
   EXPECT_NEAR(a + b, total, total * 1e-4f);
   for (const Mesh* half : {&cut.negative, &cut.positive}) {
+    const float side = half == &cut.negative ? -1.0f : 1.0f;
+    for (uint32_t i : half->indices) EXPECT_GE(side * unit.GetDistanceToPoint(half->positions[i]), -slack);
     ASSERT_EQ(half->normals.size(), half->positions.size());
     ASSERT_EQ(half->uvs.size(), whole.uvs.empty() ? 0u : half->positions.size());
     for (Vector3 n : half->normals) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
@@ -45,20 +52,33 @@
       {"through a vertex", {1, 0.2f, 0.1f}, sphere.positions[40]},
       {"along a ring of vertices", {0, 1, 0}, sphere.positions[1 + 32 * 5]},
   };
-  for (const CutCase& c : cases) ExpectSoundHalves(sphere, CutMesh(sphere, Plane::FromNormalAndPoint(c.normal, c.point)), c.name);
+  for (const CutCase& c : cases) {
+    Plane plane = Plane::FromNormalAndPoint(c.normal, c.point);
+    ExpectSoundHalves(sphere, plane, CutMesh(sphere, plane), c.name);
+  }
 }
 
 TEST(MeshCutter, FlatShadedBoxCutsClosedThroughEdgesAndThroughASingleCorner) {
   Mesh box = PrimitiveMeshes::Build(PrimitiveType::Box);
-  const CutCase cases[] = {
-      {"across the middle", {1, 0, 0}, {0.1f, 0, 0}},
-      {"diagonal through two edges", {1, 1, 0}, {0, 0, 0}},
-      // x + 2y + z/2 = -0.25 passes through the corner (0.5, -0.5, 0.5) and no other.
-      {"through one corner", {1, 2, 0.5f}, {0.5f, -0.5f, 0.5f}},
-      // x + y + z = 0.5 passes through three corners at once.
-      {"through three corners", {1, 1, 1}, {0.5f, 0.5f, -0.5f}},
+  struct BoxCase {
+    CutCase cut;
+    float negativeVolume;
   };
-  for (const CutCase& c : cases) ExpectSoundHalves(box, CutMesh(box, Plane::FromNormalAndPoint(c.normal, c.point)), c.name);
+  const BoxCase cases[] = {
+      {{"across the middle", {1, 0, 0}, {0.1f, 0, 0}}, 0.6f},
+      {{"diagonal through two edges", {1, 1, 0}, {0, 0, 0}}, 0.5f},
+      // x + 2y + z/2 = -0.25 passes through the corner (0.5, -0.5, 0.5) and no other. Its height
+      // above the bottom face runs from 0 to 0.75 and averages 0.375.
+      {{"through one corner", {1, 2, 0.5f}, {0.5f, -0.5f, 0.5f}}, 0.375f},
+      // x + y + z = 0.5 passes through three corners at once and takes off a tetrahedron of 1/6.
+      {{"through three corners", {1, 1, 1}, {0.5f, 0.5f, -0.5f}}, 5.0f / 6.0f},
+  };
+  for (const BoxCase& c : cases) {
+    Plane plane = Plane::FromNormalAndPoint(c.cut.normal, c.cut.point);
+    MeshCut cut = CutMesh(box, plane);
+    ExpectSoundHalves(box, plane, cut, c.cut.name);
+    EXPECT_NEAR(Volume(cut.negative), c.negativeVolume, 1e-4f) << c.cut.name;
+  }
 }
 
 TEST(MeshCutter, CutCornersInterpolateNormalsAndCoordinatesAndCapsFaceOutwardWithPlanarCoordinates) {
@@ -100,6 +120,19 @@
   }
 }
 
+TEST(MeshCutter, NormalsOfOtherLengthsCutAtTheSamePlaceAsTheUnitNormal) {
+  Mesh box = PrimitiveMeshes::Build(PrimitiveType::Box);
+  // y = 0.1 - 0.3x + 0.2z stays clear of the corners; on average it is 0.6 above the bottom face.
+  const Plane unit = Plane::FromNormalAndPoint({0.3f, 1, -0.2f}, {0, 0.1f, 0});
+  for (float length : {0.01f, 1.0f, 250.0f}) {
+    SCOPED_TRACE(::testing::Message() << "normal length " << length);
+    Plane plane(unit.normal * length, unit.distance * length);
+    MeshCut cut = CutMesh(box, plane);
+    ExpectSoundHalves(box, plane, cut, "scaled normal");
+    EXPECT_NEAR(Volume(cut.negative), 0.6f, 1e-4f);
+  }
+}
+
 TEST(MeshCutter, PlanesThatMissOrTouchOrHaveNoDirectionCutNothing) {
   Mesh box = PrimitiveMeshes::Build(PrimitiveType::Box);
   const float nan = std::numeric_limits<float>::quiet_NaN();
